After a call scheduled for the next frame has run, the shell goes on listening to frame ticks until it is disposed, so the shared ticker never goes idle. The listening should stop once that call has run, without disturbing calls still waiting, so that an idle shell causes no per-frame work.

`runAfterFrame` subscribes to `frameTicks`, runs `fn` on the first tick and then schedules a zero-delay `singleShot` that should erase the subscription from `m_frameCallbacks`. The `Timer` returned by `singleShot` is not stored anywhere. A `Timer` cancels its call when it is destroyed, and this temporary is destroyed at the end of the statement, so the erase never happens. `fired` hides the mistake, because later ticks return at once and `fn` still runs only once. The subscription stays in the map, though, and the clock keeps its ticker running while anyone listens.

The zero-delay timer therefore needs an owner that lives until it fires. `m_frameCallbacks` already holds `Timer` values and is a member of the shell, so I store it there under an id of its own. Reusing `id` would overwrite the subscription while its call-back is running, which the existing comment warns against. A single fixed key would not work either: two calls that fire in the same frame would replace each other's timer, and one subscription would remain. A queued Qt call would also do the job, but it would bypass the injectable clock that tests step by hand.

A timer that has fired cannot erase itself safely for the same reason, so its inactive entry stays in the map. The next `runAfterFrame` call removes such entries with `isActive()`, which leaves waiting subscriptions alone. If `fn` destroys or unmounts the shell, there is nothing left to schedule, so the call-back checks `self` and `m_mounted` again before it touches the map.

Take two calls that wait for the same frame, with ids 1 and 2. At present both subscriptions are still listening after the tick, and on `SystemClock` they are called every 16 ms. With the change, timers 3 and 4 erase entries 1 and 2, and the following call clears 3 and 4. A test with `ManualClock` should pin down that `fn` runs exactly once, that `frameListeners()` falls back after the frame, and that a call made from inside `fn` still runs on a later frame.

@@ -233,8 +233,12 @@
 
 // Runs `fn` once, on the next frame tick, and only if the shell is still alive and mounted then.
 // The tick subscription is kept in `m_frameCallbacks` under its own id, so two waiting calls do
-// not disturb each other, and `dispose` can drop the ones that have not fired.
+// not disturb each other, and `dispose` can drop the ones that have not fired. The timer that ends
+// a subscription is kept there too, under an id of its own.
 void KeltoShellState::runAfterFrame(std::function<void()> fn) {
+    // Timers that have ended a subscription are spent, but cannot erase themselves while they run.
+    // Waiting subscriptions are still active and stay.
+    std::erase_if(m_frameCallbacks, [](const auto& entry) { return !entry.second.isActive(); });
     auto fired = std::make_shared<bool>(false);
     QPointer<KeltoShellState> self(this);
     const quint64 id = ++m_frameCallbackIds;
@@ -247,9 +251,13 @@
             *fired = true;
             if (!self || !self->m_mounted) return;
             fn();
+            // `fn` may have taken the shell down, and the subscriptions with it.
+            if (!self || !self->m_mounted) return;
             // Stop listening once done (the ticker runs only while someone
             // listens), leaving the call-backs that wait for a later frame.
-            Clock::current().singleShot(0, [self, id] {
+            // The timer has to be kept: destroying it would cancel the call.
+            const quint64 dropId = ++self->m_frameCallbackIds;
+            self->m_frameCallbacks[dropId] = Clock::current().singleShot(0, [self, id] {
                 if (self) self->m_frameCallbacks.erase(id);
             });
         },
